The action manager tests judge running actions mostly by positions, running-action counts and live-node counts. Those cannot show when an action is started, or whether it is stopped exactly once when it ends. They also miss an action restarted by a refused second run on its own node. Please pin down these points, along with an action stopped in the same frame that adds it, and a half-finished move whose node leaves the scene without cleanup and later returns. Waiting actions should be shown to take no step, and dropping all actions to stop them. Keep the existing checks.

The opening comment says what these tests look at: positions, the number of running actions, and the global count of live nodes. All three are consequences of what the action manager does, seen from the node's side. None of them records the calls the manager makes on an action, namely startWithTarget(), step() and stop(). An error in when or how often those calls happen can therefore leave every observed value unchanged.

The contract for those calls is explicit in the program. ActionManager::addAction() promises that startWithTarget() happens during the call, removeAction() promises that stop() runs immediately, and Action::stop() is documented as called once when an action ends, whether it finishes or is stopped early. An action such as Blink, which restores visibility in stop(), depends on that. So I want the tests to check the calls themselves.

The test for running on one node at a time shows the gap well. After the refused b->runAction(move), it checks that b has no running action and that move->getTarget() is still a.get(). That catches a manager that hands the action to the second node. It says nothing about asking the first node again: if a->runAction(move) restarted the action, getTarget() would still return a.get().

My answer is a small action defined in the test's own namespace, ProbeAction, which counts starts, steps and stops and ends after a given number of steps. It derives from Action directly rather than from ActionInterval, because its length should be counted in calls and not in seconds. That way a test can say "this ends on the second frame" without any arithmetic on dt.

Its overrides of startWithTarget() and stop() call the base versions first, so binding to the target and the done and stopped flags keep working as for any other action. startWithTarget() also refills the number of steps left, so a probe can be run again after it ends. step() returns 0, meaning that it used the whole dt, and getDuration() returns kForever because the probe has no length in seconds.

I considered doing without a new class. A CallFunc can count how often it executes, but it has no hook for being started or stopped. Action::isStopped() is a bool, so one stop() and two look the same through it. Watching a Blink restore visibility would reveal stop() only indirectly. The shared test support already has a DrawProbe that records draws for its tests, so a recording stand-in fits the existing habits. I keep this one local because only these tests need it.

The first new test covers an ordinary life. With ProbeAction::create(2), starts is 1 and steps is 0 as soon as runAction() returns. After one frame steps is 1 and stops is 0, and after the second frame steps is 2 and stops is 1 with no running action left. Three further frames must leave all of the counts alone, which rules out both a late second stop() and a finished action that keeps being stepped.

The second new test runs a probe from inside a CallFunc and stops it again in the same call-back. This is a separate case because the manager keeps actions added during a frame in a waiting list until the next one, so stopping has to reach that list too. After three frames the expected counts are one start, no steps and one stop. If the stop missed the waiting action, steps would be above 0, because the probe is long enough to take a step in each later frame.

The third concerns progress across an absence. ActionsOfANodeThatIsNotRunningWait begins its move while the node is outside the scene, so that action has no progress to lose when it waits. I want a move that is already half done when its node is removed with removeFromParent(false), because then the elapsed time has to survive both the removal and the return.

The numbers need some care here. A 0.5 s move over 100 units stands at 50 after a 0.25 s frame, and it must still stand at 50 after ten frames outside the scene. One more 0.25 s frame after the return gives 100, but a move that wrongly began afresh would also give 100: it would start from 50 and cover half of its 100 units. Position after that single frame cannot tell the two apart.

So I advance two frames of 0.25 s after the return. A move that carries on finishes in the first of them and does nothing in the second, so x stays at 100. A move that began afresh would use both and arrive at 150. The final check that no action is left running says the same thing from the manager's side. I compare positions with EXPECT_FLOAT_EQ, as the neighbouring tests do, since the values come from float progress.

In the one-node test I put a probe on a twice before any frame runs. The second call must be refused, so starts stays at 1, and a has two running actions, the move and the probe. After the 1.0 s frame, a must be at x = 10, since the first run of the move has to complete despite the refusals, and the probe must have one step and one stop. The existing part, where the ended move runs on b, stays as it is.

In the last test a node taken out without cleanup is still counted as before + 1 after 30 frames. That would catch the 0.1 s move running to its end, but not a single stray step, since one frame of 1/60 s leaves such a move unfinished. A probe beside the move should have steps equal to 0, so even one step fails. After removeAllActions() and the following frame, stops should be 1, which separates stopping an action from merely releasing it. I declare the probe outside the inner block so that it can still be read afterwards. It does not disturb the node count, because actions hold no reference to their target.

Nothing outside the tests has to change. The opening comment should mention the counted calls, and its phrase "that count" needs to name the node count now that there are two kinds of count. The expectations rest on the documented contracts, and I deliberately leave out what those contracts do not settle, such as which of two actions with the same tag is found first. The one inference I make is that removeAllActions() stops actions in the same way as the single-action call; I check it after the next frame rather than insisting on the exact moment.

@@ -1,10 +1,10 @@
 /*
  * Checks how running actions affect a node's lifetime, and how they depend on the scene tree, on
  * tags and on frame boundaries. The tests put nodes in a running scene, start actions and advance
- * time with frames(count, dt), then look at positions, the number of running actions or the global
- * count of live nodes. The lifetime tests take that count first and drop their own RefPtr at the
- * end of an inner block, so that what is still alive afterwards is held by the scene or by the
- * action machinery.
+ * time with frames(count, dt), then look at positions, the number of running actions, the calls
+ * counted by a ProbeAction, or the global count of live nodes. The lifetime tests take the node
+ * count first and drop their own RefPtr at the end of an inner block, so that what is still alive
+ * afterwards is held by the scene or by the action machinery.
  */
 #include "engine/action/action_manager.h"
 
@@ -17,6 +17,40 @@
 namespace {
 
 using test_support::CoreTest;
+
+// Counts the calls made on it and ends by itself after `length` steps, whatever time they bring.
+// It changes nothing on its node; it shows when an action is started and stopped, and how often.
+class ProbeAction : public Action {
+public:
+    static RefPtr<ProbeAction> create(int length) {
+        return RefPtr<ProbeAction>(new ProbeAction(length));
+    }
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        m_left = m_length;
+        ++starts;
+    }
+    float step(float) override {
+        ++steps;
+        if (--m_left == 0) m_done = true;
+        return 0;  // uses the whole of dt
+    }
+    void stop() override {
+        Action::stop();
+        ++stops;
+    }
+    // Its length is counted in steps, so there is no time in seconds to give.
+    float getDuration() const override { return kForever; }
+
+    int starts = 0;
+    int steps = 0;
+    int stops = 0;
+
+private:
+    explicit ProbeAction(int length) : m_length(length) {}
+    int m_length;
+    int m_left = 0;
+};
 
 // Fixture with a running scene. The base SetUp() has to come first, as runScene() relies on what
 // it prepares.
@@ -95,6 +129,43 @@
     EXPECT_FLOAT_EQ(n->getPositionX(), 5);
 }
 
+TEST_F(ActionManagerTest, AnActionStartsAtOnceAndIsStoppedOnceWhenItEnds) {
+    RefPtr<Node> n = Node::create();
+    scene->addChild(n);
+    RefPtr<ProbeAction> probe = ProbeAction::create(2);
+    n->runAction(probe);
+    EXPECT_EQ(probe->starts, 1);  // within runAction(), before any frame
+    EXPECT_EQ(probe->steps, 0);
+    frames(1);
+    EXPECT_EQ(probe->steps, 1);
+    EXPECT_EQ(probe->stops, 0);
+    frames(1);
+    EXPECT_EQ(probe->steps, 2);
+    EXPECT_EQ(probe->stops, 1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+    // Later frames neither step the finished action nor stop it a second time.
+    frames(3);
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->steps, 2);
+    EXPECT_EQ(probe->stops, 1);
+}
+
+TEST_F(ActionManagerTest, AnActionStoppedInTheFrameThatAddsItNeverSteps) {
+    RefPtr<Node> n = Node::create();
+    scene->addChild(n);
+    // Long enough to take a step in every frame below, should the stop miss it.
+    RefPtr<ProbeAction> probe = ProbeAction::create(100);
+    n->runAction(CallFunc::create([&] {
+        n->runAction(probe);
+        n->stopAction(probe.get());  // still waiting for the next frame
+    }));
+    frames(3);
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->steps, 0);
+    EXPECT_EQ(probe->stops, 1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionManagerTest, ActionsOfANodeThatIsNotRunningWait) {
     RefPtr<Node> n = Node::create();
     n->runAction(MoveBy::create(0.5f, {100, 0}));
@@ -105,6 +176,23 @@
     // 0.25 s is half of the move. Time counted during the ten frames outside the scene would have
     // put x beyond 50.
     EXPECT_FLOAT_EQ(n->getPositionX(), 50);
+}
+
+TEST_F(ActionManagerTest, AMoveGoesOnFromWhereItWasWhenItsNodeReturns) {
+    RefPtr<Node> n = Node::create();
+    scene->addChild(n);
+    n->runAction(MoveBy::create(0.5f, {100, 0}));
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 50);
+    n->removeFromParent(false);  // no cleanup: the move keeps its progress
+    frames(10);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 50);
+    scene->addChild(n);
+    // The first frame ends the move and the second adds nothing. A move begun afresh at 50 would
+    // also be at 100 after one frame, but at 150 after two.
+    frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 100);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionManagerTest, TagsFindAndStopActions) {
@@ -137,9 +225,19 @@
     EXPECT_EQ(b->getNumberOfRunningActions(), 0);
     // The refused call must also leave the first run alone, so the target is still the first node.
     EXPECT_EQ(move->getTarget(), a.get());
+    // The node that runs the action already is refused too. The target could not tell a restart
+    // there from a refusal, but the number of starts can.
+    RefPtr<ProbeAction> probe = ProbeAction::create(1);
+    a->runAction(probe);
+    a->runAction(probe);  // refused
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 2);
 
     // Once it has ended it may run again, anywhere.
     frames(1, 1.0f);
+    EXPECT_EQ(a->getPositionX(), 10);
+    EXPECT_EQ(probe->steps, 1);
+    EXPECT_EQ(probe->stops, 1);
     b->runAction(move);
     frames(1, 1.0f);
     EXPECT_EQ(b->getPositionX(), 10);
@@ -147,20 +245,24 @@
 
 TEST_F(ActionManagerTest, TheManagerHoldsANodeOnlyWhileItHasActions) {
     int before = Node::liveNodeCount();
+    RefPtr<ProbeAction> probe = ProbeAction::create(1);  // holds no reference to its node
     {
         RefPtr<Node> loose = Node::create();
         scene->addChild(loose);
         loose->runAction(MoveBy::create(0.1f, {1, 0}));
+        loose->runAction(probe);
         // The 0.1 s move would be over long before the 30 frames below, but its node is no longer
         // running, so it does not advance and its hold on the node stays.
         loose->removeFromParent(false);  // no cleanup: the action waits, holding the node
     }
     frames(30);
     EXPECT_EQ(Node::liveNodeCount(), before + 1);
+    EXPECT_EQ(probe->steps, 0);  // not even one step while waiting
     // Dropping the actions gives up the last reference; the frame after it leaves time for the
     // release.
     director().getActionManager().removeAllActions();
     frames(1);
+    EXPECT_EQ(probe->stops, 1);  // stopped, not just let go
     EXPECT_EQ(Node::liveNodeCount(), before);
 }
 
